The account-time stamp tests leave two cases unpinned. On two devices, the stamps of rows typed before and after a restart are checked only with B's clock a minute ahead of the backend's, not a minute behind. In the program's own registry, every case uses a backend that dates its answers, so nothing says what stamp a new draft gets when the answer carries no date. Cover a clock behind in the two-device test. Cover undated answers in the program test, for a clock ahead and behind, where rows should carry the program's own time, also after a fresh start.

Rows are stamped in the account's time, which a device works out from the dates on the backend's answers. Two tests check those stamps directly. `RowsAreStampedInTheAccountsTimeAcrossARestart` compares the `updatedAt` of a draft typed on B with the backend's clock, and `AnswersOfTheBackendSetTheStampsOfRows` does the same for a draft made through the program's own repositories. Each of them leaves out one side of the behaviour it describes.

The two-device test passes a fixed 60 to `OneDraftClocksApart`, so B always runs ahead and the correction always takes seconds away from B's clock. A clock that runs behind needs seconds added instead. A mistake that touches only that direction, such as a kept offset losing its sign or being cut off at zero, would pass the test as it stands. The program test does run with both 60 and -60, so the two-device test is the one that lags behind.

The program test calls `backend.setClock(backendClock)` unconditionally, and `setClock` is what makes the fake backend put a date on its answers. Without it the answers carry none. A server or a proxy can leave the date out, and then the program has no sign of how far its clock is off. The sensible result is that rows carry the program's own clock, which is also how the two-device support describes a device whose backend dates nothing. If a missing date were read as some instant, every row would get a wrong stamp, and this test would not show it.

For the two-device test I turn the skew into a parameter with the values 60 and -60, and leave the body alone apart from the constructor argument. The file also loops over cases with `SCOPED_TRACE`, but a loop would indent the whole body again for no gain. A parameter gives each direction its own test name, so a failure says at once which way the clock was off.

For the program test the case becomes a small struct with the skew and whether the answers are dated, in the same shape as `CardClockCase`. I do not reuse that struct, because its comments speak of B and this test has no second device. A separate test for undated answers would have to repeat the registry overrides, the health route and the restart. With one body, only the expected start differs: `start.seconds()` when the answers are dated, and `start.seconds() + c.skew` when they are not.

With a skew of 60 and dated answers, the expectations stay as they are today: the first draft is stamped `start.seconds()`, and the one made after both clocks move on by 30 seconds is stamped `start.seconds() + 30`. With 60 and undated answers, the expected stamps are `start.seconds() + 60` and then `start.seconds() + 90`. With -60 and undated answers, they are `start.seconds() - 60` and then `start.seconds() - 30`. The present lines have no input that reaches these last four values.

The second stamp matters in the undated case too. The new registry starts over the same preferences, so it would show an offset that had been stored by mistake after an undated answer. I do not add a case where answers are dated at first and undated later, because whether a learned offset outlives such answers is a different question, and this test should stay on a program that has never seen a date. The health answer must still have status 200 in every case, so the undated ones also go through a real answer and do not merely skip the request.

The names of the two dated program cases stay `AMinuteAhead` and `AMinuteBehind`, and only the undated ones get a suffix. The two-device test does get a new full name, because it becomes parameterised, so any filter that spells out the old name would have to follow. The comments above both tests need to mention the added cases. The program's code should need no change, since the expectations follow from the rules already described, but the new cases still have to be run to confirm that.

@@ -56,11 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaceInOneColumn, ::testing::ValuesIn(testing::clockCases()),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return testing::clockCaseName(info.param); });
 
-// B's clock a minute ahead: B's edits are stamped in the account's time, also after B restarts
-// and before its first answer (the offset is kept), and on a page edit made offline.
-TEST(AccountTimeStamps, RowsAreStampedInTheAccountsTimeAcrossARestart)
-{
-    OneDraftClocksApart d(Listing::latestOfEachRow, Rule::keepLastPush, 60);
+// The parameter is B's clock minus the backend's, in seconds.
+class AccountTimeStamps : public ::testing::TestWithParam<std::int64_t> {};
+
+// B's clock a minute ahead or behind: B's edits are stamped in the account's time, also after B
+// restarts and before its first answer (the offset is kept), and on a page edit made offline.
+TEST_P(AccountTimeStamps, RowsAreStampedInTheAccountsTimeAcrossARestart)
+{
+    OneDraftClocksApart d(Listing::latestOfEachRow, Rule::keepLastPush, GetParam());
     auto stampOnB = [&] { return await(d.b.drafts.getDraftById(d.draftId))->updatedAt.seconds(); };
     d.pass(3);
     d.typeOn(d.b, QStringLiteral("typed"));
@@ -72,6 +75,11 @@
     d.typeOn(d.b, QStringLiteral("typed after a restart"));
     EXPECT_EQ(stampOnB(), d.backendClock->now().seconds());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AccountTimeStamps, ::testing::Values(60, -60),
+    [](const ::testing::TestParamInfo<std::int64_t>& info) {
+        return std::string(info.param > 0 ? "BAMinuteAhead" : "BAMinuteBehind");
+    });
 
 struct CardClockCase {
     // B's clock minus the backend's, in seconds.
@@ -130,18 +138,30 @@
 
 // ---- The program's own client and repositories ---------------------------------------------------
 
-class ProgramInAccountTime : public testing::DataContainerTest, public ::testing::WithParamInterface<int> {};
+struct ProgramClockCase {
+    // The program's clock minus the backend's, in seconds.
+    std::int64_t skew;
+    // Whether the backend dates its answers (the program learns the account's time) or not (its
+    // account time is its own clock).
+    bool dated;
+};
+
+class ProgramInAccountTime : public testing::DataContainerTest,
+                             public ::testing::WithParamInterface<ProgramClockCase> {};
 
 // The program's registry, its clock a minute ahead of the backend's or behind it: an answer of
 // the backend through the program's client teaches it the account's time, and its repositories
-// stamp rows in that time, also in a registry started anew over the same preferences.
+// stamp rows in that time, also in a registry started anew over the same preferences. An answer
+// without a date teaches it nothing: rows are stamped by its own clock, in both registries.
 TEST_P(ProgramInAccountTime, AnswersOfTheBackendSetTheStampsOfRows)
 {
+    const ProgramClockCase c = GetParam();
     const Instant start = testing::DevicesOnManualClocks::kStart;
     auto backendClock = std::make_shared<ManualClock>(start);
-    ownClock = std::make_shared<ManualClock>(start.plusSeconds(GetParam()));
+    ownClock = std::make_shared<ManualClock>(start.plusSeconds(c.skew));
     testing::FakeBackend backend;
-    backend.setClock(backendClock);
+    if (c.dated)
+        backend.setClock(backendClock);
     backend.on(QStringLiteral("GET"), QStringLiteral("/health"), testing::FakeResponse::json(200, Json::object()));
     auto started = [&] {
         this->start({appRuntimeConfigProvider.overrideWithValue(AppRuntimeConfig{}),
@@ -159,18 +179,22 @@
         const QString id = await(drafts->createDraft(QStringLiteral("words"), std::nullopt, std::nullopt));
         return await(drafts->getDraftById(id))->updatedAt.seconds();
     };
-    EXPECT_EQ(stampOfNewDraft(), start.seconds());
+    const std::int64_t expectedStart = c.dated ? start.seconds() : start.seconds() + c.skew;
+    EXPECT_EQ(stampOfNewDraft(), expectedStart);
 
     container.reset();
     backendClock->advanceSeconds(30);
     std::static_pointer_cast<ManualClock>(ownClock)->advanceSeconds(30);
     started();
-    EXPECT_EQ(stampOfNewDraft(), start.seconds() + 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Clocks, ProgramInAccountTime, ::testing::Values(60, -60), [](const ::testing::TestParamInfo<int>& info) {
-        return info.param > 0 ? std::string("AMinuteAhead") : std::string("AMinuteBehind");
+    EXPECT_EQ(stampOfNewDraft(), expectedStart + 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ProgramInAccountTime,
+    ::testing::Values(ProgramClockCase{60, true}, ProgramClockCase{-60, true}, ProgramClockCase{60, false},
+        ProgramClockCase{-60, false}),
+    [](const ::testing::TestParamInfo<ProgramClockCase>& info) {
+        return std::string(info.param.skew > 0 ? "AMinuteAhead" : "AMinuteBehind") +
+            (info.param.dated ? "" : "_AnswersUndated");
     });
 
 } // namespace
